The exchange run tests only let the server fail the first request of a run. A bug that loses the report of items taken before a failure, or ends the run at a later failure, would go unnoticed. An operator's cancel partway through a longer list also has no case of its own. Please cover imports and exports where the last item fails and where both items fail, and runs cancelled after the first or second of three items. Check the prompts, requests, run end, exchanged count, import reports and exported files.

The failure test scripts its server with a lambda that compares `server.http.requests().size()` with 1. The first request gets the failure from the data row, and every later request gets a normal answer. The item list is 客户档案 followed by 部门档案, so the customer item is always the one that fails and the department item is always the one that succeeds.

That leaves the other order unproven. When the first item fails, no earlier result exists yet. A run that cleared its collected report on a failure, or that stopped at a failure once something had been exchanged, would still pass. The interesting state is a failure after a success, because the earlier item's block, its count and its written file must survive it.

Two failures in one run are also worth a case. A single failure cannot show whether messages come in item order, or whether a second failure is told at all. Cancelling raises a related question: what was finished must stay, and what comes next must not start. I want that checked in both directions with more than two items, so that a stop after the second item is also possible.

The lambda is awkward to extend because it counts requests. To fail the second item I would compare with 2, and to fail both I would need a set of positions, and the reader would have to map positions back to items. The test also has to choose between `resultDocumentFor` and `dataDocumentFor` itself, although the default handler of `Server` already tells a query from an import by looking at `proc`.

So I give `Server` a hash of replies keyed by roottag. Each posted document names its roottag, and the tests already use that attribute to say which items were sent. The handler looks at `answer` first, then at `replies`, then falls through to the default answers. Keeping `answer` first means a test that sets it gets the same replies as today, and a server with an empty hash reaches the default branch as before.

I considered adding a column for the failing item to the existing data table. That would touch each row and multiply the texts under test by the positions, although the wording of a message and the place of the failing item are separate questions. The existing rows stay as the table of messages and icons, and a second, small table covers the places. The existing test changes how it scripts the failure: it stores one reply under `customer`. Its `never` flag is still set when the status is 0, so the case without an answer keeps its meaning.

Take an import in which the department item fails. Under the present lambda this cannot be expressed, because the department request is the second one and gets a result document. With a reply of status 500 stored under `department`, the customer request gets the default result and the department request gets the text "busy with department". The run should then show exactly one prompt, "连接失败！服务器信息：busy with department", count one exchanged item and report only the customer block.

When both items fail, the expected prompts are the customer message followed by the department message. Putting the roottag into the server's text makes each message identify its item, so the comparison also pins the order. Both requests must still arrive, the run must still end as `Completed`, since it went past its last item, and `exchanged` must be 0. I do not check the import report in that case. I have no sure ground for whether an empty report is shown, so the test leaves that open and says so.

For exports the files matter. I write "kept" to both output paths before the run. `summary.files` must then list only the items that were answered, and a failed item's file must still hold "kept". With both items failing, the list is empty and both old files remain. This extends the present check on `out/customer.xml` to the department file and to the case where an earlier export of the same run succeeded.

The cancel cases use three items, with 职员档案 last. The host cancels when it sees the closing progress text of the first or the second item, so at least one item always remains and the end must be `Cancelled`. I leave out a cancel after the last item, because whether that counts as completed or cancelled is a separate decision. The third item gets no file path, so if it were started by mistake it would probably open a file dialog, and the check for an empty prompter would catch that too.

For example, an import cancelled after two items waits for "导入部门档案结束！". The lines containing "正在" must then be "正在导入客户档案..... (1/3)" and "正在导入部门档案..... (2/3)", and the posted roottags must be `customer` and `department`. I filter for the opening lines instead of comparing the whole progress list, since the claim is about which items start.

A cancelled import still shows its report, because the run concludes with its closing lines after a cancel as it does after the last item. I therefore expect one report that starts with the blocks of the finished items. I do not pin what follows those blocks, because the closing text for a cancel is not something I can state with certainty. The cancelled export is checked through `summary.files`, which must name exactly the files of the finished items.

Two helpers keep this readable. `reportOf` puts "\r\n" before the block of each item taken, which is the layout that the present expectation for a lone department block already uses. `runEither` picks `RunImport` or `RunExport` from the flag. The failure test and the refused run test both spell that choice out today, and the two new tests would repeat it twice more, so both existing places use the helper as well.

I also add a check to the existing failure test that the run ends as `Completed`. Until now it inferred that the run went on from the requests and the count, and a run that reached the second item but ended with another status would pass. No existing check is dropped or loosened. The comments that describe how `Server` is scripted need to mention `replies`, because a reader would otherwise think that `answer` is the only way.

@@ -2,8 +2,9 @@
  * Qt Test cases run whole imports and exports with RunImport and RunExport against a local
  * FixtureHttpServer and a RunFixture folder, then check what was posted, what the host reported
  * and which prompts appeared. Server records every request. By default it answers queries with
- * dataDocumentFor and everything else with resultDocumentFor; a test can set answer to script
- * other replies. useDefaultPaths points the 客户档案 and 部门档案 condition entries at sample or output
+ * dataDocumentFor and everything else with resultDocumentFor; a test can put the reply for one
+ * roottag in replies, or set answer to script every reply. runEither starts an import or an
+ * export. useDefaultPaths points the 客户档案 and 部门档案 condition entries at sample or output
  * files, and block builds the report text expected when every record was taken. Each case builds
  * its own server and fixture.
  */
@@ -46,13 +47,16 @@
 }
 
 // An exchange server on 127.0.0.1 that keeps what was posted and answers imports with one
-// result item per record, queries with a data document, or as `answer` says.
+// result item per record, queries with a data document, or as `answer` or `replies` says.
 struct Server {
-    // The handler captures this and reads answer when each request arrives, so a test can set
-    // answer after the Server is constructed.
+    // The handler captures this and reads answer and replies when each request arrives, so a
+    // test can set them after the Server is constructed.
     FixtureHttpServer http{[this](const FixtureHttpServer::Request& request) {
         if (answer)
             return answer(request);
+        const QString roottag = XmlDocument::fromBytes(request.body).root().attribute("roottag");
+        if (replies.contains(roottag))
+            return replies.value(roottag);
         // A body with proc="Query" in either quote style counts as a query; any other body is
         // answered as an import.
         const bool query =
@@ -60,8 +64,10 @@
         return FixtureHttpServer::Response{200, query ? dataDocumentFor(request.body)
                                                       : resultDocumentFor(request.body)};
     }};
-    // When set, this replaces the default answers for every request.
+    // When set, this replaces replies and the default answers for every request.
     FixtureHttpServer::Handler answer;
+    // The replies to documents of these roottags; other documents get the default answers.
+    QHash<QString, FixtureHttpServer::Response> replies;
 
     // Parses the body of the index-th request received, in arrival order.
     XmlDocument posted(int index) const {
@@ -101,6 +107,24 @@
     run.setConditionAttribute("department", "部门档案", "", attribute,
                               import ? run.sampleData("department")
                                      : run.folder.filePath("out/department.xml"));
+}
+
+// The blocks an import reports when the sample files of these roottags were taken whole, in the
+// order 客户档案, 部门档案.
+QString reportOf(const QStringList& taken) {
+    QString text;
+    if (taken.contains("customer"))
+        text += "\r\n" + block("客户档案", kCustomers);
+    if (taken.contains("department"))
+        text += "\r\n" + block("部门档案", kDepartments);
+    return text;
+}
+
+// An import or an export run, for the cases that check both.
+RunSummary runEither(bool import, RunFixture& run, const ExchangeRunInput& input,
+                     RecordingRunHost& host) {
+    return import ? RunImport(run.services.services, input, host)
+                  : RunExport(run.services.services, input, host);
 }
 
 // Counts transfer() calls so that mailQueue can tell whether the queued attachments were sent.
@@ -385,17 +409,11 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         Server server;
-        // Only the first request gets the scripted failure; later requests get the default
-        // answers, so the second item can succeed.
-        server.answer = [&](const FixtureHttpServer::Request& request) {
-            if (server.http.requests().size() == 1) {
-                FixtureHttpServer::Response response{status, body};
-                response.never = status == 0;
-                return response;
-            }
-            return FixtureHttpServer::Response{200, import ? resultDocumentFor(request.body)
-                                                           : dataDocumentFor(request.body)};
-        };
+        // Only the customer document gets the scripted failure; the department document gets the
+        // default answer, so the second item can succeed.
+        FixtureHttpServer::Response failure{status, body};
+        failure.never = status == 0;
+        server.replies.insert("customer", failure);
         RunFixture run(server.http.baseUrl());
         // A 500 ms timeout keeps the no-answer row short.
         run.services.http.setTimeoutMilliseconds(500);
@@ -404,9 +422,9 @@
         run.writeFile("out/customer.xml", "kept");
         RecordingRunHost host;
         const Items items = {{"客户档案", "添加"}, {"部门档案", "添加"}};
-        const RunSummary summary = import
-                                       ? RunImport(run.services.services, run.input(items), host)
-                                       : RunExport(run.services.services, run.input(items), host);
+        const RunSummary summary = runEither(import, run, run.input(items), host);
+        // A failed item does not change how the run ends.
+        QCOMPARE(summary.end, RunSummary::End::Completed);
         // Each failure shows exactly one prompt, with the icon from the row: a warning for
         // connection failures, none for unreadable answers.
         QCOMPARE(run.prompter().texts(), QStringList{message});
@@ -419,6 +437,102 @@
         } else {
             QCOMPARE(run.folder.read("out/customer.xml"), QByteArray("kept"));
             QCOMPARE(summary.files, QStringList{run.folder.filePath("out/department.xml")});
+        }
+    }
+
+    // A failure after a success, and two failures in one run.
+    void failuresAtOtherPlaces_data() {
+        QTest::addColumn<bool>("import");
+        QTest::addColumn<QStringList>("failing"); // the roottags answered with status 500
+        QTest::newRow("import, last item") << true << QStringList{"department"};
+        QTest::newRow("import, both items") << true << QStringList({"customer", "department"});
+        QTest::newRow("export, last item") << false << QStringList{"department"};
+        QTest::newRow("export, both items") << false << QStringList({"customer", "department"});
+    }
+    void failuresAtOtherPlaces() {
+        QFETCH(bool, import);
+        QFETCH(QStringList, failing);
+        Server server;
+        // Each failure names its item, so the order of the prompts is checked too.
+        QStringList messages;
+        for (const QString& roottag : failing) {
+            const QString text = "busy with " + roottag;
+            server.replies.insert(roottag, FixtureHttpServer::Response{500, text.toUtf8()});
+            messages.append("连接失败！服务器信息：" + text);
+        }
+        RunFixture run(server.http.baseUrl());
+        useDefaultPaths(run, import ? "importfile" : "exportfile");
+        const QStringList roottags = {"customer", "department"};
+        QStringList taken;
+        QStringList files;
+        for (const QString& roottag : roottags) {
+            const QString file = "out/" + roottag + ".xml";
+            run.writeFile(file, "kept");
+            if (!failing.contains(roottag)) {
+                taken.append(roottag);
+                files.append(run.folder.filePath(file));
+            }
+        }
+        RecordingRunHost host;
+        const Items items = {{"客户档案", "添加"}, {"部门档案", "添加"}};
+        const RunSummary summary = runEither(import, run, run.input(items), host);
+
+        QCOMPARE(run.prompter().texts(), messages);
+        QCOMPARE(server.roottags(), roottags);
+        QCOMPARE(summary.end, RunSummary::End::Completed);
+        QCOMPARE(summary.exchanged, int(taken.size()));
+        // What an import reports when no item was taken is left open here.
+        if (import && !taken.isEmpty())
+            QCOMPARE(host.reports, QStringList{reportOf(taken)});
+        if (!import) {
+            QCOMPARE(summary.files, files);
+            for (const QString& roottag : failing)
+                QCOMPARE(run.folder.read("out/" + roottag + ".xml"), QByteArray("kept"));
+        }
+    }
+
+    // The operator cancels when an item has ended: what was done stays, the next never starts.
+    void cancelledRunsKeepTheFinishedItems_data() {
+        QTest::addColumn<bool>("import");
+        QTest::addColumn<int>("done"); // the items finished before the cancel, of three
+        QTest::newRow("import, after the first item") << true << 1;
+        QTest::newRow("import, after the second item") << true << 2;
+        QTest::newRow("export, after the first item") << false << 1;
+        QTest::newRow("export, after the second item") << false << 2;
+    }
+    void cancelledRunsKeepTheFinishedItems() {
+        QFETCH(bool, import);
+        QFETCH(int, done);
+        Server server;
+        RunFixture run(server.http.baseUrl());
+        useDefaultPaths(run, import ? "importfile" : "exportfile");
+        const QStringList labels = {"客户档案", "部门档案", "职员档案"};
+        const QStringList taken = QStringList({"customer", "department"}).mid(0, done);
+        const QString verb = import ? QStringLiteral("导入") : QStringLiteral("导出");
+        QStringList starts;
+        for (int i = 0; i < done; ++i)
+            starts.append(
+                QStringLiteral("正在%1%2..... (%3/3)").arg(verb, labels.at(i)).arg(i + 1));
+        RecordingRunHost host;
+        host.cancelAt(verb + labels.at(done - 1) + "结束！");
+        const Items items = {{labels[0], "添加"}, {labels[1], "添加"}, {labels[2], "添加"}};
+        const RunSummary summary = runEither(import, run, run.input(items), host);
+
+        QVERIFY2(run.prompter().records().isEmpty(), qPrintable(run.prompter().texts().join('\n')));
+        QCOMPARE(summary.end, RunSummary::End::Cancelled);
+        QCOMPARE(summary.exchanged, done);
+        QCOMPARE(host.progress.filter(QStringLiteral("正在")), starts);
+        QCOMPARE(server.roottags(), taken);
+        if (import) {
+            // The finished blocks come first; the closing text after them is not checked.
+            QCOMPARE(host.reports.size(), 1);
+            QVERIFY2(host.reports.first().startsWith(reportOf(taken)),
+                     qPrintable(host.reports.first()));
+        } else {
+            QStringList files;
+            for (const QString& roottag : taken)
+                files.append(run.folder.filePath("out/" + roottag + ".xml"));
+            QCOMPARE(summary.files, files);
         }
     }
 
@@ -667,8 +781,7 @@
             run.input(change == "none" ? Items{} : Items{{"部门档案", "添加"}},
                       change == "code" ? "  " : "001");
         RecordingRunHost host;
-        const RunSummary summary = import ? RunImport(run.services.services, input, host)
-                                          : RunExport(run.services.services, input, host);
+        const RunSummary summary = runEither(import, run, input, host);
         QCOMPARE(run.prompter().texts(),
                  QStringList{message.replace("%1", AppFolder::toNative(run.folder.path()))});
         // Each refusal is a single warning, shown before any item starts.
